FindMatch turns every field of every record into text before it compares anything, although only the code and the name decide a match. On a wide recordset with many rows, an exact code pays for a lookup dialog that never opens. When the text fits by code or by name, or there is only one record, no field beyond the code and name columns should be read. The dialog must still offer all the fields, and the choice of record must stay the same. Lookup dialogs here should also list a field once: today FindMatch's dialog shows it twice when code and name are the same column.

FindMatch has two jobs that are tangled together. It decides whether a text already identifies a record, and it asks the operator when the text does not. The present code prepares for the second job before it tries the first. It builds a list of the code column, the name column and every other field, and passes that list to RefDialog::readRows, which gives back one string per field for each record.

The comparisons that follow use very little of that. firstEqual is called with column 0 for the code and with column 1 for the name, and the single-record rule needs only the number of rows. The remaining columns matter only to the RefDialog, which is constructed when all three attempts have failed.

The cost grows with the width of the recordset. PubService documents FindMatch for an open recordset with any number of rows, so nothing keeps the input small. With 10,000 records of 40 fields, the present lines hold 400,000 strings in order to find one code. If only the code and the name are read, the same search holds 20,000.

I therefore want to read in two stages. The first reads the code and name columns and tries to settle the matter. The second runs only if the first finds no answer, and it reads all the fields for the dialog. FindMatch then becomes a short sequence: read the matched columns, look for a fitting row, ask if there is none, and move the cursor.

An alternative is to walk the recordset with its own cursor and stop at the first equal code, which would read even less. I decide against it because the comparison would then depend on converting each value to text here, while today that conversion belongs to readRows. If the two conversions differed for a number or a padded column, a text that matches today could stop matching. Using readRows for both stages removes that doubt.

The price is that a call which ends in the dialog reads the code and name columns twice, and the two-column list stays alive while the dialog is open. I accept this because that path waits for a person anyway, and the extra work is two fields per record. The second read also happens before exec, so no event loop runs between the two reads, and a row index means the same record in both.

The matching rules must not move. A helper, fittingRow, goes through the matched fields in order, so any code match comes before any name match, and the first equal row wins within a column. If no field matches and there is exactly one record, it answers row 0. Otherwise it answers nothing, and the operator is asked.

The check with hasField has to survive the move into that helper. RefDialog documents that fields the recordset lacks read as empty. Without the check, an empty text would equal the first row of a column that does not exist, and FindMatch would silently choose that record. The comment on firstEqual claims that a missing column gives no row, but the function itself only compares what value(column) returns, so I reword the comment to say that a missing value reads as empty.

The field list has a second flaw. It starts with codeColumn and nameColumn unconditionally, and only the fields added afterwards are checked for repeats. If a caller passes cCode for both, and the recordset has cCode and cMemo, the list becomes cCode, cCode, cMemo. All three pass the hasField test, so the dialog shows the code column twice. With the new lines the list is cCode, cMemo, and the dialog has two columns.

The reference drop-down already handles that case by comparing the name column with the code column before appending it. Both places follow the same rule of code, then name, then the others, so I put it in one function, lookupFields, which skips a field already present in any letter case. This is slightly stricter for the drop-down: if otherNameColumns repeated the code or the name, the column would now appear once. Whether any catalogue entry does that still has to be checked, but a repeated column serves neither display nor search.

Asking the operator moves into its own helper, askedRow. It keeps only the fields the recordset has, uses each field name as its caption as now, and starts the filter line with the text. Leaving absent fields out of the value list as well as out of the columns changes nothing on screen, because the present code already refuses to show them. I keep the rows in a named variable that outlives the dialog, as the present code does, so nothing depends on whether the dialog copies them.

A concrete example shows the main effect. Take three records with the fields cCode, cName, cPhone and cMemo, whose codes are C001, C002 and C003, and the text C002. The present lines read twelve strings, find row 1 in the code column, and step the cursor once from the first record. The new lines read six strings, find the same row 1, and leave the cursor on the same record. For a text that equals no code and no name, the new lines read those six strings, then all twelve, and open the dialog.

Errors and cursor movement keep their form. Both helpers are called inside the existing try block, so a DbError from the second read still makes FindMatch return false. A recordset that refuses to go back to its first record would now probably fail at the second read, before the dialog appears. Today the operator could choose a row first, only for the moveFirst that follows to fail. An empty recordset still returns false before any matching, since readRows then gives no rows for the two columns either.

Tests should pin the order of the rules: a text that is the name of the first record and the code of the second must choose the second. They should also cover a single record whose code and name both differ from the text, and an empty text with a name column the recordset lacks, which must open the dialog when there are several records and no code is blank. For the dialog, a test should check that fields beyond the code and the name still appear, that the same column given as code and name appears once, and that a cancel returns false.

@@ -20,7 +20,22 @@
 namespace perikon::suite {
 namespace {
 
-// The first row whose column equals the text; none when the column is missing.
+// The fields a lookup shows, in this order: the code, the name, the others. A field that is
+// already there, in any letter case, is not repeated.
+QStringList lookupFields(const QString &codeColumn, const QString &nameColumn,
+                         const QStringList &others)
+{
+    QStringList candidates{codeColumn, nameColumn};
+    candidates += others;
+    QStringList fields;
+    for (const QString &field : std::as_const(candidates)) {
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The first row whose value in the column equals the text; a missing value reads as empty.
 std::optional<int> firstEqual(const QList<QStringList> &rows, int column, const QString &text)
 {
     // Rows are scanned from the top and the first equal one wins.
@@ -29,6 +44,47 @@
             return row;
     }
     return std::nullopt;
+}
+
+// The row that fits the text without asking the operator: the first one that equals it in one of
+// the fields, tried in their order, else the only row. `rows` hold one value per field.
+std::optional<int> fittingRow(const db::Recordset &recordset, const QStringList &fields,
+                              const QList<QStringList> &rows, const QString &text)
+{
+    for (int column = 0; column < fields.size(); ++column) {
+        // A field the recordset lacks reads as empty, so an empty text would equal it.
+        if (!recordset.hasField(fields.at(column)))
+            continue;
+        if (const std::optional<int> row = firstEqual(rows, column, text))
+            return row;
+    }
+    if (rows.size() == 1)
+        return 0;
+    return std::nullopt;
+}
+
+// The row the operator chooses in a dialog over every field of the recordset, filtered by the
+// text at first; none when the dialog is cancelled.
+std::optional<int> askedRow(db::Recordset &recordset, const QString &codeColumn,
+                            const QString &nameColumn, const QString &text, QWidget *parent)
+{
+    const QStringList candidates =
+        lookupFields(codeColumn, nameColumn, RefDialog::fieldNames(recordset));
+    QStringList fields;
+    QList<RefColumn> columns;
+    for (const QString &field : candidates) {
+        // The dialog lists only fields the recordset has, and uses each field name as its caption.
+        if (!recordset.hasField(field))
+            continue;
+        fields.append(field);
+        columns.append({field, field});
+    }
+    const QList<QStringList> values = RefDialog::readRows(recordset, fields);
+    RefDialog dialog(fields, values, columns, parent);
+    dialog.setFilterText(text);
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0)
+        return std::nullopt;
+    return dialog.chosenRow();
 }
 
 // Every column of the rows of `rows` whose key is one of `keys`, in the order of `keys`.
@@ -100,12 +156,8 @@
         if (!narrowing->isEmpty())
             rows = QStringLiteral("SELECT * FROM (") + rows + QStringLiteral(") refsrc WHERE ")
                    + *narrowing;
-        // The dialog shows the code first, then the name when it is a different column, then the
-        // other name columns.
-        QStringList shown{source.codeColumn};
-        if (source.nameColumn.compare(source.codeColumn, Qt::CaseInsensitive) != 0)
-            shown.append(source.nameColumn);
-        shown += source.otherNameColumns;
+        const QStringList shown =
+            lookupFields(source.codeColumn, source.nameColumn, source.otherNameColumns);
         QList<RefColumn> columns;
         for (const QString &field : std::as_const(shown))
             columns.append({field, referenceColumnCaption(field)});
@@ -174,7 +226,8 @@
 
 // Chooses a row and leaves the recordset's cursor on it, returning true. It tries an exact code
 // match, then an exact name match, then a recordset with a single row, and otherwise shows a
-// dialog filtered by the text.
+// dialog filtered by the text. Only the dialog needs the recordset's other fields, so they are
+// not read unless it is about to open.
 bool SuitePubService::FindMatch(QObject *recordset, const QString &codeColumn, const QString &text,
                                 const QString &nameColumn, QWidget *parent)
 {
@@ -182,37 +235,16 @@
     if (!rows || rows->state() == 0)
         return false;
     try {
-        // Code and name first, as the dialog shows them, then the other fields.
-        QStringList fields{codeColumn, nameColumn};
-        for (const QString &field : RefDialog::fieldNames(*rows)) {
-            if (!fields.contains(field, Qt::CaseInsensitive))
-                fields.append(field);
-        }
-        const QList<QStringList> values = RefDialog::readRows(*rows, fields);
+        // The text is matched against the code and the name only.
+        const QStringList matched = lookupFields(codeColumn, nameColumn, {});
+        const QList<QStringList> values = RefDialog::readRows(*rows, matched);
         if (values.isEmpty())
             return false;
-        std::optional<int> chosen;
-        // Each column is searched only when the recordset has that field.
-        if (rows->hasField(codeColumn))
-            chosen = firstEqual(values, 0, text);
-        if (!chosen && rows->hasField(nameColumn))
-            chosen = firstEqual(values, 1, text);
-        if (!chosen && values.size() == 1)
-            chosen = 0;
-        if (!chosen) {
-            QList<RefColumn> columns;
-            for (const QString &field : fields) {
-                // The dialog lists only fields the recordset has, and uses each field name as its
-                // caption.
-                if (rows->hasField(field))
-                    columns.append({field, field});
-            }
-            RefDialog dialog(fields, values, columns, parent);
-            dialog.setFilterText(text);
-            if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0)
-                return false;
-            chosen = dialog.chosenRow();
-        }
+        std::optional<int> chosen = fittingRow(*rows, matched, values, text);
+        if (!chosen)
+            chosen = askedRow(*rows, codeColumn, nameColumn, text, parent);
+        if (!chosen)
+            return false;
         // The chosen index counts records from the first, so the cursor is moved that many steps
         // after moveFirst.
         rows->moveFirst();
